The DNS precheck tests exercise two settings, the limit on questions on the wire (`MaxInFlight`) and the number of tries (`Tries`), only at their default values of 64 and 2. A component that ignored what the caller sets and used fixed numbers would still pass. Please cover both settings with values other than the defaults: smaller limits, including one question at a time, and both fewer and more tries against a server that never answers. The default values must stay checked as they are today.

`DnsPrecheckOptions` lets a caller choose how many questions are on the wire at once and how many tries a question gets. `KeepsAtMostTheLimitOnTheWire` builds its `DnsPrecheck` straight from `localServer(server.port(), 30000ms)` and compares against a literal 64, so it uses whatever limit the options start with. The check on tries has the same weakness: `EXPECT_EQ(silent.timesAsked("one.com"), 2)` matches the default of `Tries`. Neither setting is given another value in these tests.

The consequence is easy to show. If the component compared its count of open questions with a constant 64 instead of `MaxInFlight`, the present limit test would pass, because 64 questions would be held and 64 counted. If it passed a constant 2 to the resolver library, the silent-server check would pass too. Both settings exist so that a caller can change them, so I want the tests to change them.

For the limit, the present test body already does the right work: it submits 150 names to a server whose replies are `Held`, waits until the server holds the expected number, pauses, confirms that nothing more has been sent, then releases the server and waits for every answer. I turn that body into a function, `expectLimitOnTheWire`, which takes the limit, and the test calls it for 64, 5 and 1. Copying the body into a second test would also work, but the two copies would have to be kept in step. A loop around the body would do as well, at the price of indenting all of it again.

One detail needs care. Today the options are left alone, so the test also pins the default. Once the function always sets `MaxInFlight`, that would be lost without a separate check. The test therefore first expects `DnsPrecheckOptions{}.MaxInFlight` to equal 64 and then runs the 64 case. Together these say what the present test says: the default is 64, and 64 is honoured.

With a limit of 5, the server should hold 5 questions, and after the pause of 100 ms `questionCount()` should still be 5 with no answers delivered. A component with a fixed 64 would have sent 64 questions, so the check would fail. With a limit of 1, the first name is held alone, and after `release()` the other 149 must follow as places become free. That is the tightest case for the refill, since a component that forgot to start the next question after an answer would stall there. The final count of 150 questions confirms that each name is sent once.

For the tries, I add a separate test rather than more rows in the table of failing servers. The existing rows describe which miss each failure gives, and a count per name needs a server of its own, because `timesAsked` accumulates for as long as the server lives. The new test starts a fresh `Silent` server for each value, sets `Tries` to 1 and then 3, and keeps the short try limit of 150 ms, since here the time-out must come. One name is enough. The answer must be `NotDelegated` with `TimedOut`, and the server must have been asked once in the first case and three times in the second.

There is a small race to allow for. The fake server counts on its own thread, so on a slow machine the precheck could give up before the last question has been counted, and with a single try that window is only about 150 ms. I therefore wait with `eventually` until the count reaches `tries`, and only then compare for equality. The wait covers a late count, and the equality still catches an extra try, because no question should be sent after the answer has been delivered.

I choose 1 and 3 because they lie on either side of the default, so a fixed 2 fails both ways. I leave out zero and negative values for both settings: the declared options say nothing about what they mean, and a test should not invent a rule for them. The header describes both settings in the sense I rely on here, and the component probably hands `Tries` on to its resolver library. The tests only look at what reaches the server and what reaches the sink, so they do not depend on how that is done.

@@ -236,6 +236,25 @@
     EXPECT_EQ(silent.timesAsked("one.com"), 2);
 }
 
+// Fewer and more tries than the default, each against a server of its own so the counts start at 0.
+TEST(DnsPrecheck, AsksASilentServerAsManyTimesAsTheOptionsSay) {
+    for (const int tries : {1, 3}) {
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        FakeDnsServer silent(FakeDnsServer::Entry{FakeDnsServer::Reply::Silent, {}});
+        DnsPrecheckOptions options = localServer(silent.port(), 150ms);
+        options.Tries = tries;
+        Answers answers;
+        DnsPrecheck dns(options, answers.sink());
+        dns.submit(1, "one.com");
+        ASSERT_TRUE(answers.waitFor(1));
+        EXPECT_EQ(answers.of("one.com").Verdict, DnsVerdict::NotDelegated);
+        EXPECT_EQ(answers.of("one.com").Why, DnsMiss::TimedOut);
+        // The server counts on its own thread: the last question may be counted after the time-out.
+        ASSERT_TRUE(eventually([&] { return silent.timesAsked("one.com") >= tries; }));
+        EXPECT_EQ(silent.timesAsked("one.com"), tries);
+    }
+}
+
 TEST(DnsPrecheck, ResolverThatCannotBeSetUpAnswersEveryNameUnasked) {
     for (const char* address : {"::1", "127.0.0.1"}) {
         DnsPrecheckOptions options = localServer(5353);
@@ -253,24 +272,36 @@
     EXPECT_EQ(answers.of("example.com").Tag, 7U);
 }
 
-TEST(DnsPrecheck, KeepsAtMostTheLimitOnTheWire) {
+// Submits more names than the limit to a server that holds its answers: only limit questions reach
+// it until it is released, then every name is asked and answered.
+void expectLimitOnTheWire(int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     FakeDnsServer server(FakeDnsServer::Entry{FakeDnsServer::Reply::Held, {"ns.host.net"}});
     Answers answers;
-    DnsPrecheck dns(localServer(server.port(), 30000ms), answers.sink());
+    DnsPrecheckOptions options = localServer(server.port(), 30000ms);
+    options.MaxInFlight = limit;
+    DnsPrecheck dns(options, answers.sink());
     constexpr int kNames = 150;
     for (int i = 0; i < kNames; ++i) {
         dns.submit(static_cast<std::uint64_t>(i), "name" + std::to_string(i) + ".com");
     }
-    ASSERT_TRUE(eventually([&] { return server.heldCount() == 64; }));
-    // Nothing else is sent while all 64 wait for their answers.
+    ASSERT_TRUE(eventually([&] { return server.heldCount() == limit; }));
+    // Nothing else is sent while all of them wait for their answers.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(server.questionCount(), 64);
+    EXPECT_EQ(server.questionCount(), limit);
     EXPECT_EQ(answers.count(), 0);
 
     server.release();
     ASSERT_TRUE(answers.waitFor(kNames));
     EXPECT_EQ(server.questionCount(), kNames);
     EXPECT_TRUE(answers.of("name149.com").delegated());
+}
+
+TEST(DnsPrecheck, KeepsAtMostTheLimitOnTheWire) {
+    EXPECT_EQ(DnsPrecheckOptions{}.MaxInFlight, 64);
+    for (const int limit : {64, 5, 1}) {
+        expectLimitOnTheWire(limit);
+    }
 }
 
 TEST(DnsPrecheck, StopCancelsQuestionsOnTheWireAndDeliversNothingMore) {
